When something goes wrong while the launcher watches the game or tidies up after it, the log hides the cause. A failed window lookup leaves no trace, even when the watch gives up because of it. "exit code unavailable" reads the same whether the process is still running or has ended without telling its code. Worse, a fault while taking over the field of view also skips writing the pending game hotkeys for that game run. The log should state these causes, without repeating the same lookup error on every poll, and one failing step must not cost the player the other.

The most serious problem is in game_is_running. When the game is gone, game_seen_running.exchange(false) lets exactly one call do the follow-up work, and that call runs adopt_ingame_fov and apply_pending_game_hotkeys inside a single try block. If the first throws, the second is skipped. The flag is already cleared, so no later call repeats the work until the game has been seen running again. The log line carries only error.what(), so it does not say which of the two steps failed.

Each step therefore needs its own catch. I do not want to restore game_seen_running after a fault, because a permanent error would then repeat both steps and their log line every few seconds, as often as the page asks. A small helper that takes the step's description and the function keeps the two calls short and the message uniform. I keep the beginning "[launch] after the game ended: " followed by the exception text, and put the description of the step in parentheses at the end, so anyone searching for the present text still finds it. The catch stays at std::exception, as it is today, and presence_switch still runs after both steps.

The second gap is in watch_game. GameWindow::find returns an expected whose error is a string, and the loop never reads that string. After the window has been seen, an error just leads to another poll, which is the right decision, because the window is then known to be neither open nor closed. Before the window has been seen, an error counts like an absent window, and once kWindowDeadline has passed the function returns without a word. A system that refuses to answer for the whole period looks the same as a game that never opened its window.

I want the control flow to stay exactly as it is and only the reason to be recorded. Writing the error on every poll would put a line in the log every 500 ms, so the watch remembers the last lookup error it wrote and writes only a different one. An optional string fits better than an empty string as the starting value, since an empty error text is then still reported once. I do not reset it after a successful lookup, so an intermittent fault with the same text costs one line per watch.

At the deadline I keep the silent return for a game that simply opened no window, because the function's comment documents that as intended. Only when the final lookup itself failed does the watch say that it gives up, together with the error. Suppose find answers "access denied" on every poll: today the log receives nothing from these lookups, whereas afterwards it receives one line when the first lookup fails and one when the watch gives up. The comment above watch_game has to mention this exception.

The third gap is in report_game_end. Unless the launcher closes during a pause, the retry loop can end in two ways without an exit code: ExitRead::State::unknown breaks out at once, and a process that keeps reporting running uses up all attempts. Both reach the same sentence. For pid 4242 the present line ends in "pid 4242 exit code unavailable" in both cases. With the reason appended, the first case ends in "exit code unavailable: the process ended, but the system does not tell its code", and the second in "exit code unavailable: the process still runs after 2000 ms".

The figure of 2000 ms comes from kExitRetry times kExitRetries, that is 100 ms times 20, and I compute it from those constants so that the message follows them if they change. The initial reason is the still-running one, and the unknown branch replaces it before it breaks. The early return when the launcher closes during a pause stays, and so do the number and order of the exit code reads. The existing words stay in place as the start of the line, although a check that compares the whole line would have to be adapted.

A test should pin down that a repeated lookup error is written once, that a different error text is written again, and that the deadline line appears when the last lookup failed but not when it found no window. Two more cases should cover the two reasons for a missing exit code. For the follow-up steps, the useful check is that the pending hotkeys are still written when taking over the field of view throws, though provoking that fault probably needs some thought about the settings involved.

@@ -44,6 +44,16 @@
   return !stop.stop_requested();
 }
 
+// Runs one step of the work that follows a game run. A fault is logged with what the step was
+// doing and goes no further, so the steps after it still run.
+void after_game_step(App& app, const char* doing, void (*step)(App&)) {
+  try {
+    step(app);
+  } catch (const std::exception& error) {
+    app.log().write(std::string("[launch] after the game ended: ") + error.what() + " (while " + doing + ")");
+  }
+}
+
 // The window has closed: the cursor is freed and how the process ended goes into the log.
 void report_game_end(App& app, GameWindow& window, WatchedProcess* process, std::uint32_t pid) {
   const CursorRelease cursor = window.release_cursor();
@@ -53,20 +63,26 @@
     app.log().write("[launch] Skyrim exit code unavailable: process handle was not captured");
     return;
   }
+  std::string reason =
+      "the process still runs after " + std::to_string((kExitRetry * kExitRetries).count()) + " ms";
   for (int attempt = 0; attempt <= kExitRetries; ++attempt) {
     const ExitRead read = process->exit_code();
     if (read.state == ExitRead::State::exited) {
       app.log().write(game_exit_line(pid, read.code));
       return;
     }
-    if (read.state == ExitRead::State::unknown) break;  // ended, and no retry will tell more
+    if (read.state == ExitRead::State::unknown) {  // no retry will tell more
+      reason = "the process ended, but the system does not tell its code";
+      break;
+    }
     if (attempt < kExitRetries && !pause(app, kExitRetry)) return;
   }
-  app.log().write("[launch] Skyrim window closed, pid " + std::to_string(pid) + " exit code unavailable");
+  app.log().write("[launch] Skyrim window closed, pid " + std::to_string(pid) + " exit code unavailable: " + reason);
 }
 
 // Waits for the game's window, keeps a handle on its process, and once the window closes frees
-// the cursor and logs how the game ended. Gives up silently when no window comes within 120 s.
+// the cursor and logs how the game ended. Gives up when no window comes within 120 s, silently
+// unless the last lookup failed.
 void watch_game(App& app) {
   GameWindow& window = app.game_window();
   const auto start = app.clock().steady_now();
@@ -74,6 +90,7 @@
   std::unique_ptr<WatchedProcess> process;
   bool process_ended = false;
   std::uint32_t pid = 0;
+  std::optional<std::string> lookup_fault;  // the last one logged: the same text is not repeated
   const std::stop_token closing = app.closing();
   while (!closing.stop_requested()) {
     // With the process in hand its end cuts the wait short (in slices, so that the launcher's
@@ -86,6 +103,10 @@
       return;
     }
     const auto found = window.find();
+    if (!found && lookup_fault != found.error()) {
+      lookup_fault = found.error();
+      app.log().write("[launch] game window cannot be looked up: " + found.error());
+    }
     if (found && *found) {
       seen = true;
       if (!process) {
@@ -98,8 +119,12 @@
       continue;
     }
     if (!seen) {
-      // A game that never opens its window has failed to start.
-      if (app.clock().steady_now() - start > kWindowDeadline) return;
+      // A game that never opens its window has failed to start; when the system gave no answer,
+      // the window may be open all the same, so the log says why the watch ends.
+      if (app.clock().steady_now() - start > kWindowDeadline) {
+        if (!found) app.log().write("[launch] gave up watching for the game window: " + found.error());
+        return;
+      }
       continue;
     }
     if (!found) continue;  // the system could not be asked this time: neither open nor closed
@@ -131,14 +156,10 @@
     }
     state.game_seen_running.store(true);
   } else if (state.game_seen_running.exchange(false)) {
-    // Once per game run, by whichever of overlapping calls saw the game gone first. A fault here
-    // must not keep Rich Presence on.
-    try {
-      adopt_ingame_fov(app);
-      apply_pending_game_hotkeys(app);
-    } catch (const std::exception& error) {
-      app.log().write(std::string("[launch] after the game ended: ") + error.what());
-    }
+    // Once per game run, by whichever of overlapping calls saw the game gone first. A fault in
+    // one step must neither skip the next one nor keep Rich Presence on.
+    after_game_step(app, "taking over the field of view", adopt_ingame_fov);
+    after_game_step(app, "writing the pending game hotkeys", apply_pending_game_hotkeys);
   }
   presence_switch(app, running);
   return running;
